When curves are imported into Bezier Point3 and scale controllers, user and break tangents keep their slopes, but tangent weights are lost: each side gets the default length. Float controllers already take their lengths from weighted tangents. The same should hold for each component of Point3 and scale keys, so that weighted motion keeps its easing. Sides without a weight should keep the default length.

A Bezier host key describes each tangent with a slope and a length. For Point3 and scale keys, the branch taken when flags is negative marks both sides as user tangents and calls DerivativeTangents for each component, which fills only intan and outtan. Nothing there looks at the weights of the curve, so both lengths stay at the default of 0.3333. The float channel does better: for a cubic key in user or break mode it asks its curve KeyIsLeftWeighted and KeyIsRightWeighted and stores the weights as inLength and outLength. The loss is therefore specific to the vector path, although the key record has a length for every component.

I want one rule for both paths, so I move the float channel's two checks into a small helper, WeightedLengths, placed beside DerivativeTangents, and call it from both. Copying the checks into the loop would also work, but the two versions could drift apart. The helper writes a length only for a side that is weighted and otherwise leaves the passed value alone, so the default survives without being repeated.

The vector branch covers more than user and break keys. It also handles TCB keys and keys whose components differ in interpolation or tangent mode. For that reason the helper checks the component's own key and returns unless it is cubic and in user or break mode. A linear or TCB component beside a weighted one then keeps its default length. In the float channel this check is already satisfied by the enclosing condition, so it changes nothing there. The helper also returns for a missing curve, as the float code does today, and for an index at or past the curve's key count. WriteHostKey receives its keys separately from the curves, and the import also calls it directly with index 0, so I do not want a weight lookup to rely on the curve holding that key.

Take a Point3 key whose three components are in user mode, with a right weight of 0.6 on X and no other weights. Today outLength is 0.3333 on all three components. With the helper, X gets about 0.6, subject to the 16-bit fixed-point storage of weights, while Y and Z stay at 0.3333. In a mixed key where X is a break key with a left weight of 0.5 and Y is linear, inLength becomes about 0.5 on X and stays 0.3333 on Y. The slopes and flags are the same as before in both examples.

A test should write weighted user and break keys through the Point3 and scale channels and compare each component's lengths with a small tolerance. It should also include an unweighted side, a TCB key and the mixed key, and repeat a weighted float key to confirm that its result is unchanged. Resampled curves probably never reach this branch, because their keys are plain auto keys, but a test of that path is worth keeping alongside.

@@ -127,6 +127,18 @@
 {
     in = curve ? float(curve->EvaluateLeftDerivative(t) * -orvhost::kSecondsPerTick) : 0.0f;
     out = curve ? float(curve->EvaluateRightDerivative(t) * orvhost::kSecondsPerTick) : 0.0f;
+}
+
+// The tangent lengths of a user or break key from its curve's weights. A side without weight, and
+// a key of any other kind, keeps the length it was given.
+void WeightedLengths(const ZFCurve* curve, const ZFCurveKey& k, int index, float& in, float& out)
+{
+    if (!curve || index >= curve->KeyGetCount()) return;
+    if (k.GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) return;
+    const int mode = k.GetTangentMode();
+    if (mode != KFCURVE_TANGEANT_USER && mode != KFCURVE_TANGEANT_BREAK) return;
+    if (curve->KeyIsLeftWeighted(index)) in = curve->KeyGetLeftWeight(index);
+    if (curve->KeyIsRightWeighted(index)) out = curve->KeyGetRightWeight(index);
 }
 
 template <typename K> class ChannelBase : public VyxOrvChannel
@@ -523,8 +535,7 @@
             tcb();
         } else if (interpolation == KFCURVE_INTERPOLATION_CUBIC &&
                    (mode == KFCURVE_TANGEANT_USER || mode == KFCURVE_TANGEANT_BREAK)) {
-            if (curves[0] && curves[0]->KeyIsLeftWeighted(index)) h.inLength = curves[0]->KeyGetLeftWeight(index);
-            if (curves[0] && curves[0]->KeyIsRightWeighted(index)) h.outLength = curves[0]->KeyGetRightWeight(index);
+            WeightedLengths(curves[0], k, index, h.inLength, h.outLength);
             h.flags &= ~0x1f80u;
             mKeys->SetKey(index, &h);
             tcb();
@@ -548,8 +559,12 @@
     const int64_t flags = differ ? -1 : BezierFlagsOf(*keys[0]);
     if (flags < 0) {
         h.flags = BothKinds(h.flags, 0x900, 0x1680);
-        for (int c = 0; c < 3; ++c)
+        // Each component has its own slopes and lengths; a length stays at the default 0.3333
+        // where the component's tangent has no weight.
+        for (int c = 0; c < 3; ++c) {
             DerivativeTangents(curves[c], keys[c]->GetTime(), *Comp(intan, c), *Comp(outtan, c));
+            WeightedLengths(curves[c], *keys[c], index, *Comp(inLen, c), *Comp(outLen, c));
+        }
     } else if (flags == 0x900) {
         h.flags = BothKinds(h.flags, 0x1680, 0x900);
     } else if (flags == 0x480) {
